In the character-mode list, a number or duration that is too wide for its column is cut to fit. What remains still looks like a valid value. A total can lose its leading digit or its minus sign, and a long duration loses its last digit. Whoever reads the printout has no way to notice.

An amount should be printed in whole units when that makes it fit. Any other number or duration that is too wide should show as a column of # signs, with one line after the last row explaining them. Values that fit, and ordinary text, should print as they do now.

The row loop takes the text from gridText and forces it into the column width. If the column's `text` flag is set, it calls `head`, which keeps the first characters. Otherwise it calls `tail`, which keeps the last ones. Cutting is harmless for a name, because the beginning of a name is still recognisable. It is not harmless for a value, because part of a number is a different number.

The numeric side is the worst case, since `tail` drops exactly the most significant characters. Take an amount of 12345678.90 in a numeric column of width 10. Its text has 11 characters, so the present code prints "2345678.90", which is ten million too low. With -1234567.89 the same code prints "1234567.89", so a credit turns into a charge. A count of 1234567 in a column of width 6 comes out as "234567".

Durations have a milder form of the same fault. Their columns are text columns, so they go through `head` and lose characters at the end. A total of "10000:00:00" in a width of 10 prints as "10000:00:0". That at least looks odd, but with one more hour digit it becomes "100000:00:", and with two more "1000000:00", which reads like a proper value. I want durations and numbers to follow the same rule, so the decision cannot depend on the alignment flag alone. ExportField carries a `kind`, and ExportKind::Text separates real character data from values.

I considered widening the columns, either in the fixed table or from the data. Wider columns push everything to their right further along the line, and the printer width is a hard limit, because `write` cuts each line there. On the narrower printers that would cost whole columns just to accommodate a rare large total. It would also change the layout of lists that print correctly today. Keeping the widths and changing only the cells that do not fit is the smaller intervention.

For amounts there is a better answer than giving up immediately. Two decimals and the separator take three characters, so an amount that is slightly too wide usually fits once it is expressed in whole units. I round the number in the record instead of chopping the text, so 12345678.90 becomes "12345679" and not "12345678". In the width of 10 the cell is then "  12345679", and -1234567.89 becomes "  -1234568" with its sign intact. The missing decimals are visible to the reader, and the magnitude is right.

Rounding can itself add a digit, so the width has to be checked again afterwards. 9999999999.60 rounds to 10000000000, which has 11 characters and still does not fit into 10. Such a cell falls through to the mark. I build the whole amount with std::round and std::to_string and keep what stands before the separator. Converting to an integer type first would need its own range check for absurdly large values, and this route does not. Accepting a comma as well as a point costs nothing and covers a different C locale.

Everything else that is too wide fills its column with #, the convention people know from spreadsheets. The count 1234567 becomes "######", and the duration "10000:00:00" becomes ten # signs. I do not shorten durations by dropping the seconds, because hours and minutes in a column of h:mm:ss values could be misread as minutes and seconds. An amount gives no such ambiguity. Filling the full width also keeps the vertical bars aligned.

A printed page has no tooltip, so the marks need an explanation on paper. One line after the last row is enough, and it should appear only if a mark was actually printed; a list without marks then keeps exactly its present lines. The note's text is in Hungarian like the other fixed texts of the list, and it is shorter than the narrowest printer line, which is 54 characters.

There is a subtlety with cells beyond the printer width. `write` cuts the line after it is assembled, so a marked cell may never reach the paper, and a note about it would only confuse. Before appending a cell, I compare the length of the line so far with `lineWidth`, and I remember the mark only when the cell begins inside the printed part. The first # is then guaranteed to be visible.

The note must not break the paging. The loop starts a new page as soon as the count reaches 61, so when it ends there are at most 60 counted lines on the current page. Writing one more gives 61, which is the full page size, and no form feed is needed. If the last row happened to trigger a page break, the note goes below the header that is already there.

Once values that are too wide are handled separately, `tail` has nothing left to cut. I replace it with a helper that only pads on the left, so nobody can truncate a number with it later by accident. `head` stays, because names still need cutting and `write` uses it too. A value that fits gets the same padding as before: "12" in a width of 4 is still "  12". The comment at the top of the file describes numeric columns as keeping their last characters, so it has to say what happens now.

A test should pin down both sides of the boundary: 9999999.99 fits in a width of 10 and keeps its decimals, while 10000000.00 prints as "  10000000". It should also cover the negative amount, the rounding carry, a count and a duration filled with #, and a long name that is still cut without any mark. For the note, I would check that it is the last line when a mark is printed, and that it is absent when every value fits or the marked column lies wholly beyond the line width. The window passes its data set straight to characterModeLines, and the signature stays the same, so nothing changes for that caller except the printed text in these cases.

@@ -1,7 +1,9 @@
 /*
  * Lays a cumulative export data set out as fixed-width printer lines. Each column has a width and
- * an alignment from a fixed table. Text columns keep their first characters, and numeric ones
- * their last characters, right-aligned. The captions and a dashed rule are built once and repeated
+ * an alignment from a fixed table. Character text keeps its first characters. A number or duration
+ * is never cut to its column: an amount that is too wide loses its decimals, and what still does
+ * not fit fills the column with a mark, which a line after the last row explains. Numeric columns
+ * are right-aligned. The captions and a dashed rule are built once and repeated
  * in the header of each page. A write lambda cuts every line to the printer width and counts
  * lines, so rows can be paged.
  */
@@ -9,11 +11,17 @@
 
 #include "common/utf8text.h"
 
+#include <cmath>
 #include <map>
 
 namespace klv::cumulative {
 
 namespace {
+
+// Fills the column of a value that does not fit into it.
+constexpr char overflowMark = '#';
+// Explains the mark after the last row; shorter than the narrowest printer line.
+constexpr const char* overflowNote = "# = az érték nem fér el az oszlopban";
 
 struct CharColumn {
     bool text;
@@ -49,15 +57,47 @@
     return out + spaces(n > cps.size() ? n - cps.size() : 0);
 }
 
-// The last n characters, spaces in front.
-std::string tail(const std::string& s, size_t n)
+// The whole text, spaces in front up to n characters: "12" with n 4 gives "  12".
+std::string padLeft(const std::string& s, size_t n)
 {
-    const std::u32string cps = toCodePoints(s);
-    std::string out = spaces(n > cps.size() ? n - cps.size() : 0);
-    // Keeps the last n code points: "12345" with n 3 gives "345", and "12" with n 4 gives "  12".
-    for (size_t i = cps.size() > n ? cps.size() - n : 0; i < cps.size(); ++i)
-        appendUtf8(out, cps[i]);
-    return out;
+    const size_t length = utf8Length(s);
+    return spaces(n > length ? n - length : 0) + s;
+}
+
+bool isAmount(ExportKind kind) { return kind == ExportKind::NetTotal || kind == ExportKind::Money; }
+
+// An amount rounded to whole units, without decimals: 12345678.9 gives "12345679".
+std::string wholeAmount(double value)
+{
+    const std::string s = std::to_string(std::round(value));
+    return s.substr(0, s.find_first_of(".,"));
+}
+
+struct Cell {
+    std::string text;  // exactly as wide as the column
+    bool marked;       // filled with overflowMark
+};
+
+// One value of a row in its column's width.
+Cell cellFor(const ExportField& field, const ExportRecord& record, size_t index)
+{
+    const CharColumn c = charColumn(field.name);
+    const size_t width = static_cast<size_t>(c.width);
+    const std::string text = gridText(field, record, index);
+    // Only character text may be cut; a part of a number or duration would read as another value.
+    if (c.text && field.kind == ExportKind::Text)
+        return {head(text, width), false};
+
+    auto aligned = [&](const std::string& s) { return c.text ? head(s, width) : padLeft(s, width); };
+    if (utf8Length(text) <= width)
+        return {aligned(text), false};
+    if (isAmount(field.kind)) {
+        // Rounding may add a digit, so the width is checked again.
+        const std::string whole = wholeAmount(record.numbers[index]);
+        if (utf8Length(whole) <= width)
+            return {aligned(whole), false};
+    }
+    return {std::string(width, overflowMark), true};
 }
 
 }  // namespace
@@ -114,6 +154,7 @@
 
     std::vector<std::string> lines;
     int onPage = 0;
+    bool marked = false;  // an overflow mark was printed
     auto write = [&](const std::string& line) {
         // Cut to the line width, never padded.
         const size_t width = static_cast<size_t>(lineWidth);
@@ -134,10 +175,11 @@
     for (const ExportRecord& r : data.records) {
         std::string line = "|";
         for (size_t i = 0; i < data.fields.size(); ++i) {
-            const CharColumn c = charColumn(data.fields[i].name);
-            const std::string text = gridText(data.fields[i], r, i);
-            line +=
-                (c.text ? head(text, static_cast<size_t>(c.width)) : tail(text, static_cast<size_t>(c.width))) + "|";
+            const Cell cell = cellFor(data.fields[i], r, i);
+            // A mark beyond the line width is cut off by write and needs no explanation.
+            if (cell.marked && utf8Length(line) < static_cast<size_t>(lineWidth))
+                marked = true;
+            line += cell.text + "|";
         }
         write(line);
         // The header takes 7 lines, so 54 rows fit before the count reaches 61. The form-feed line
@@ -148,6 +190,9 @@
             header();
         }
     }
+    // At most 60 lines are counted on the last page here, so the note still fits on it.
+    if (marked)
+        write(overflowNote);
     return lines;
 }
 
